The update fuzzer makes the new image in one way only, by copying it with readUpdatedBytes, and judges it with its own read-back. UpdatePlan.h and UpdateCheck.h also declare a way to put files into an image already held in memory, and a complete read-back check that works from fingerprints. The fuzzer runs neither, so a mistake there could damage a user's image unseen. For each set without a refused file, please also make the image in place, require the same bytes, and require checkReadBack to agree with the existing verdict. Entries that entriesApart reports as apart should be verified independently too.

At present updateLayout builds the plan with finishUpdatePlan, takes the changes from updateChanges, and, when plan.summary.refused is 0, calls readsBack. If that returns true, checkWritten compares the result with the input. If it returns false, overWalkedHeaders has to explain why, otherwise the fuzzer aborts. The only image that goes through this is the one readsBack leaves in output, and readsBack makes it by copying with readUpdatedBytes.

The headers describe a second route. entriesApart says which entries share no byte with anything else, putEntryBytes writes such an entry straight into image bytes held in memory, updateChanges takes a third argument that leaves those entries out, and makeChanges applies the rest in place. UpdateCheck.h likewise offers completeKnownBytes and checkReadBack, which work from fingerprints. d88update probably takes this route for images it holds in memory, so an error there would matter as much as one in readUpdatedBytes.

The two routes promise the same image, and that gives me a strong check at little cost. The copied image is already examined against the input, so the in-place image does not need a second copy of that examination. It only has to equal output byte for byte. I put this in checkMadeInPlace, which starts from a fresh copy of the input.

I do not want every entry that is apart to go through putEntryBytes. If they all did, makeChanges would see only the entries that share bytes, which are rare and often lead to a refusal. So the generator leaves about one eligible entry in four to makeChanges, and many images then mix both ways. These draws happen after the files are decided and the plan is finished, so an existing input still produces the same new files as before.

putEntryBytes wants the entry's full size, with the file first and zeros after it. For a file cut short I therefore pad a copy in paddedFile. Take an entry of 3000 bytes over three sectors, with SECTOR_BYTES at 1024, and a new file of 1000 bytes. The buffer becomes the larger of 3000 and 3072, so 3072 bytes, of which the last 2072 are zero. Covering whole sectors as well as the size means that a sector length reaching past the entry's size still reads zeros from the buffer.

Equality alone would miss one fault. If updateChanges ignored its third argument, the entries already in place would simply be written again with the same bytes, and the images would still match. For that reason I also walk the remaining changes and abort when one of them belongs to an entry marked in made. Changes with entry -1 are status bytes and name no entry, so they are not part of that test.

Equality also says little about entriesApart itself. Suppose an entry is wrongly reported as apart while its sector overlaps that of an entry that is not put back. Both routes would then write the same bytes, and the mistake would stay hidden. The answer needs its own check, made from the positions in the set, and checkApart does this before the plan is finished, so it runs even when a file is refused.

checkApart gathers the directory's spans, the ID sectors' spans, and the data and status byte of every located sector, then sorts them by start. A disk without an ID sector has an empty span, which is skipped. While walking the spans, it keeps the one that ends furthest. If the next span starts before that end, the two overlap and neither entry may be reported as apart. Comparing with the furthest span is enough: any earlier span that also reaches the new one overlaps the furthest one as well, and was caught when the later of those two came up.

For example, let one entry have a 1024-byte sector whose data starts at 1000 and another entry a sector of the same length starting at 1500. The first data span runs up to 2024, and 1500 is below 2024, so the fuzzer now aborts if entriesApart marks either entry. Today nothing asks that question. If the second sector starts at 4000 instead, its status byte lies in the 16-byte header just before it, well beyond 2024, and the two sectors do not conflict.

I test only this direction. An entry that shares nothing but is reported as not apart costs some speed and damages nothing, so I see no need to abort on it. The converse could also be demanded from the header's wording, but it would make the fuzzer fail on harmless caution.

The second new check concerns the verdict. readsBack already uses sameEntries, samePlaces and expectedEntryBytes one at a time, whereas checkReadBack combines the same questions and compares fingerprints. checkVerdict runs it on the in-place image, after that image has been shown equal to output, and requires ReadBackProblem::None exactly when readsBack returned true. Both directions matter: a false alarm would probably reject a good update, and a missed problem would let a bad image through.

checkReadBack needs a fingerprint for every entry. Entries that are apart and not put back keep their bytes, so their fingerprint can come from the input through entryFingerprint. All others start as not known, and completeKnownBytes has to fill them in. Taking every entry that is not put back from the input would be tempting but unsafe, because such an entry may share a byte with a sector that changes. After completeKnownBytes I require every entry to be known, since its comment promises that.

The order of calls matters because outputImage is reused. checkWritten reads through it while it is still open on output, so checkVerdict, which opens it on inPlaceImage, has to come last. The streams are already read twice within readsBack, through two separate NewBytes values, so making further NewBytes values from them follows existing use. An empty input has no changes left, and I skip makeChanges in that case so that it is never handed the null data pointer of an empty vector.

What the fuzzer must pin down is therefore threefold: the in-place image equals the copied one, entries reported as apart really are apart, and both read-back checks agree. None of the existing aborts is relaxed. The price is one more image copy and one more read-back per set without a refusal. The two new buffers are allocated once and keep their storage between inputs, as the others do, and the comment at the top should list the new guarantees beside the old ones.

@@ -12,7 +12,11 @@
 // - extracted again by the extraction's own plan (planSet, readPlannedFile), each file put back
 //   gives its new bytes, zeros after, as far as its sectors go;
 // - the check fails only where a sector put back lies over a record header, which changes the
-//   walk of the tracks.
+//   walk of the tracks;
+// - an entry told apart from the others (entriesApart) has every byte of its sectors to itself;
+// - made in place instead (putEntryBytes for most of the entries told apart, makeChanges for
+//   the rest), the new image is the same;
+// - checkReadBack passes the new image exactly when it reads back as above.
 // The host's writing of the new image (ImageWrite.h) is tested by the end-to-end tests.
 #include "DiskSet.h"
 #include "Host.h"
@@ -36,6 +40,8 @@
 std::vector<uint8_t>* expected = nullptr;
 std::vector<uint8_t>* output = nullptr;                   // the new image
 std::vector<uint8_t>* expectedImage = nullptr;            // what it must hold
+std::vector<uint8_t>* inPlaceImage = nullptr;             // the new image, made in place
+std::vector<uint8_t>* paddedFile = nullptr;               // a new file, zeros after
 std::vector<std::vector<uint8_t>>* newContents = nullptr; // per entry, its new file
 // Kept from one input to the next, as the programs keep their one image.
 d88::D88Image* inputImage = nullptr;
@@ -146,6 +152,57 @@
     return false;
 }
 
+// Image bytes and the entry (by position in the set) that they belong to, -1 for the
+// directory's and the ID sectors' records.
+struct OwnedSpan {
+    ByteSpan bytes;
+    int entry;
+};
+
+// Checks what entriesApart says against the places themselves: no data or status byte of an
+// entry told apart lies in another sector, in the directory or in an ID sector.
+void checkApart(const UpdateSet& set, const std::vector<bool>& apart) {
+    if (apart.size() != set.entries.size()) {
+        abort();
+    }
+    std::vector<OwnedSpan> spans;
+    for (const std::vector<ByteSpan>* records : {&set.directory, &set.idSectors}) {
+        for (const ByteSpan& record : *records) {
+            spans.push_back(OwnedSpan{record, -1});
+        }
+    }
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        for (const StoredSector& sector : set.entries[i].sectors) {
+            const int64_t status = statusPosition(sector.position);
+            spans.push_back(OwnedSpan{{status, status + 1}, entry});
+            spans.push_back(
+                OwnedSpan{{sector.position, sector.position + sector.length}, entry});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const OwnedSpan& a, const OwnedSpan& b) {
+        return a.bytes.start < b.bytes.start;
+    });
+    // Of the spans passed, the one that ends last: any other that reaches the next span
+    // overlaps this one too, and was found then.
+    const OwnedSpan* furthest = nullptr;
+    for (const OwnedSpan& span : spans) {
+        if (span.bytes.start >= span.bytes.end) {
+            continue; // a disk without an ID sector
+        }
+        if (furthest != nullptr && span.bytes.start < furthest->bytes.end) {
+            for (const int entry : {span.entry, furthest->entry}) {
+                if (entry >= 0 && apart[static_cast<size_t>(entry)]) {
+                    abort();
+                }
+            }
+        }
+        if (furthest == nullptr || span.bytes.end > furthest->bytes.end) {
+            furthest = &span;
+        }
+    }
+}
+
 // The new image, made in memory from the input and the new files, read back as d88update reads
 // it back: the same entries on the same disks, in the same places, each holding what the plan
 // puts there. False when it does not read back so.
@@ -181,6 +238,34 @@
         }
     }
     return true;
+}
+
+// checkReadBack on the image made in place: it finds no problem exactly when the new image
+// `reads` back (readsBack). The entries told apart and not put back are known by their bytes in
+// the input, the others by completeKnownBytes.
+void checkVerdict(d88::D88Image& image, const UpdateSet& set, const UpdatePlan& plan,
+                  const std::vector<ByteChange>& changes, const NewFiles& streams,
+                  const std::vector<bool>& apart, bool reads) {
+    std::vector<KnownBytes> known;
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        const bool kept = apart[i] && plan.files[i].outcome != UpdateOutcome::PutBack;
+        known.push_back(KnownBytes{kept, kept ? entryFingerprint(image, set.entries[i]) : 0});
+    }
+    NewBytes source = newBytesOf(changes, plan, streams);
+    completeKnownBytes(image, set, plan, source, known, expected->data());
+    for (const KnownBytes& bytes : known) {
+        if (!bytes.known) {
+            abort();
+        }
+    }
+    const d88::ByteSource bytes = d88::memorySource(inPlaceImage->data(), inPlaceImage->size());
+    if (!outputImage->openSources(&bytes, 1)) {
+        abort();
+    }
+    const ReadBack back = checkReadBack(*outputImage, set, plan, known);
+    if ((back.problem == ReadBackProblem::None) != reads) {
+        abort();
+    }
 }
 
 // The bytes that sector `k` of a file put back holds: its part of `content`, zeros after.
@@ -244,6 +329,45 @@
     }
 }
 
+// Makes the new image a second way, in a copy of the input: most of the files put back whose
+// entries are told apart go in whole, the other changes after them. It must be the image that
+// readsBack made.
+void checkMadeInPlace(const uint8_t* input, size_t size, const UpdateSet& set,
+                      const UpdatePlan& plan, const std::vector<std::vector<uint8_t>>& contents,
+                      const NewFiles& streams, const std::vector<bool>& apart,
+                      Generator& random) {
+    std::vector<uint8_t>& image = *inPlaceImage;
+    image.assign(input, input + size);
+    std::vector<bool> made(set.entries.size(), false);
+    for (size_t i = 0; i < set.entries.size(); ++i) {
+        if (!apart[i] || plan.files[i].outcome != UpdateOutcome::PutBack ||
+            random.next() % 4 == 0) {
+            continue;
+        }
+        const UpdateEntry& entry = set.entries[i];
+        std::vector<uint8_t>& whole = *paddedFile;
+        whole.assign(contents[i].begin(), contents[i].end());
+        whole.resize(std::max(static_cast<size_t>(entry.entry.size),
+                              entry.sectors.size() * SECTOR_BYTES));
+        putEntryBytes(entry, whole.data(), image.data(), static_cast<int64_t>(size));
+        made[i] = true;
+    }
+    const std::vector<ByteChange> left = updateChanges(set, plan, made);
+    for (const ByteChange& change : left) {
+        if (change.entry >= 0 && made[static_cast<size_t>(change.entry)]) {
+            abort(); // in place already
+        }
+    }
+    if (!left.empty()) {
+        NewBytes source = newBytesOf(left, plan, streams);
+        makeChanges(source, 0, image.data(), static_cast<int64_t>(size));
+    }
+    if (output->size() != size ||
+        (size > 0 && memcmp(image.data(), output->data(), size) != 0)) {
+        abort();
+    }
+}
+
 // Puts new files back into the set of `layout` and checks what is written.
 void updateLayout(d88::D88Image& image, const uint8_t* input, size_t size, const DiskChoice& disks,
                   const DirectoryRead& directory, const DirectoryLayout& layout,
@@ -285,14 +409,20 @@
             abort();
         }
     }
+    const std::vector<bool> apart = entriesApart(set);
+    checkApart(set, apart);
     const UpdatePlan plan = finishUpdatePlan(set, std::move(files));
     const std::vector<ByteChange> changes = updateChanges(set, plan);
     if (plan.summary.refused == 0) {
-        if (readsBack(image, set, plan, changes, streams)) {
+        const bool reads = readsBack(image, set, plan, changes, streams);
+        if (reads) {
             checkWritten(input, size, set, plan, contents, layout);
         } else if (!overWalkedHeaders(image, changes)) {
             abort();
         }
+        checkMadeInPlace(input, size, set, plan, contents, streams, apart, random);
+        // Last: it opens outputImage on the image made in place.
+        checkVerdict(image, set, plan, changes, streams, apart, reads);
     }
     for (FILE* stream : streams) {
         if (stream != nullptr) {
@@ -310,6 +440,8 @@
     expected = new std::vector<uint8_t>(MAX_FILE_BYTES);
     output = new std::vector<uint8_t>;
     expectedImage = new std::vector<uint8_t>;
+    inPlaceImage = new std::vector<uint8_t>;
+    paddedFile = new std::vector<uint8_t>;
     newContents = new std::vector<std::vector<uint8_t>>;
     inputImage = new d88::D88Image;
     outputImage = new d88::D88Image;
